The check that ffprobe refuses a file without an index also passes when ffprobe cannot start, crashes or times out, so it can succeed without any program having read the file. It should pass only when ffprobe itself turns the file down.

The check for a file with no moov is EXPECT_FALSE(probe(path).ok). probe returns early with ok still false whenever tool.exitCode is not 0. That condition covers two different outcomes. runTool gives ffprobe's own exit code when the program ends normally, but leaves exitCode at -1 when the program cannot start, crashes or takes too long. For a check that wants a failure, the second outcome looks like success. The message is wrong there too, because it says "ffprobe refuses it: " about a program that gave no verdict.

On a machine without ffprobe, exitCode is -1, ok is false and the check passes although nobody has read the file. If ffprobe runs and exits with 1, ok is also false and the check passes, this time rightly. The caller cannot tell the two apart, since in both cases probe fills in only the text of Probed. I therefore add a refused field to Probed, which is true only for an exit code above 0. With -1 the new expectation fails and prints "ffprobe did not run to its end: " plus whatever is in tool.err. With 1 it holds, and the message keeps its present wording.

I could raise a test failure inside probe when exitCode is negative, but probe so far only reports what happened, and the verdict belongs in the test. Matching ffprobe's error text would be stricter, but it would tie the test to wording that may change between FFmpeg versions. The sign of the exit code is enough, because runTool reserves -1 for a program that gave no answer.

The meaning of ok does not change, so a check that expects a readable file gets the same result as before and at most a more accurate message. I keep the expectation that ok is false, with its text, because it names the worst case directly: ffprobe reading a file that has no index. A crash of ffprobe on the unfinished file now fails the test as well, which is right, since a crash is not a refusal.

@@ -59,6 +59,9 @@
 // when no audio stream has a duration_ts.
 struct Probed {
     bool ok = false;
+    // ffprobe ran to its end and turned the file down. Stays false, as ok does, when ffprobe could
+    // not start, crashed or took too long: then nothing is known about the file.
+    bool refused = false;
     std::string message;
     // Counts every stream, the chapter track included.
     int streams = 0;
@@ -81,7 +84,10 @@
     const Tool tool = runTool("ffprobe", {"-v", "error", "-show_streams", "-show_chapters", "-of",
                                           "json", QString::fromStdString(path)});
     if (tool.exitCode != 0) {
-        probed.message = "ffprobe refuses it: " + tool.err.toStdString();
+        // runTool leaves -1 for a program that gave no answer of its own.
+        probed.refused = tool.exitCode > 0;
+        probed.message = (probed.refused ? "ffprobe refuses it: " : "ffprobe did not run to its end: ") +
+                         tool.err.toStdString();
         return probed;
     }
     const QJsonObject root = QJsonDocument::fromJson(tool.out).object();
@@ -349,8 +355,11 @@
     EXPECT_GT(boxes.back().size, 100'000u) << "the sound was not written as it came";
     for (const Box& box : boxes)
         EXPECT_NE(box.type, "moov");
-    // With no moov there is no index, so ffprobe must refuse the file.
-    EXPECT_FALSE(probe(path).ok) << "ffprobe reads a file that has no index";
+    // With no moov there is no index, so ffprobe must refuse the file. It has to say so itself: an
+    // ffprobe that is missing or crashes does not read the file either, but proves nothing.
+    const Probed probed = probe(path);
+    EXPECT_FALSE(probed.ok) << "ffprobe reads a file that has no index";
+    EXPECT_TRUE(probed.refused) << probed.message;
 }
 
 } // namespace
